Some failures in the grader tests are hard to read. When a healthy photo or video gets the wrong status for a check, the output does not say which check or which kind failed. When the jitter fixture for the ordering test drifts, the output does not say which precondition broke or what the jitter was. These failures should explain themselves, with the tested conditions unchanged.

The loop over `photoChecks` and `videoChecks` compares `c.status` with a `QCOMPARE`, whose output carries the compared expressions but not the id of the check being visited. Because the comparison sits in a nested loop, the reported line is the same for every check of both lists. The `QVERIFY2` on `c.fix` does better, since it prints the id, but it leaves out the kind and the advice that should not be there. The precondition on `summary` has a similar problem: one `QVERIFY` joins four conditions with `&&`, so its failure shows the whole expression and no value.

Take a video whose `shake` check comes back as `warn`. Today the comparison fails on `c.status` and the reader has to step through the loop to learn that `shake` is responsible. With the new lines the message reads "video shake: status is warn, expected pass". For the precondition, a jitter of 0.13 currently only reports that the combined expression is false. The new message says that jitter 0.13 is outside the warning band, which separates that case from a missing summary or a detected move.

To name the kind, the loop has to know which list it is in. I iterate over the two `ReviewKind` values and choose the list from the kind, so the label and the data cannot disagree. Printing only the id would be a smaller change, but an id like `exposure` applies to photos as well as videos, so it would still be ambiguous. I build the shared prefix once and use it in both messages. `rawValue` already prints check ids here and works equally for `ReviewKind` and `CheckStatus`, so no helper is needed. Replacing `QCOMPARE` with `QVERIFY2` gives up the automatic actual and expected output, so the message has to state both statuses itself.

One detail needs care. Depending on the Qt version, the description passed to `QVERIFY2` may be evaluated even when the check passes, and in the passing case `c.fix` is empty. Dereferencing it inside the message would then be undefined behaviour, so I read the advice through `value_or(L())`. For the precondition, the check on `summary` comes first and returns from the test on failure, so the later checks can dereference it safely. I print the jitter with ten significant digits, because the default six could round a value just above 0.12 to 0.12 and make the message contradict itself.

The accepted outcomes stay the same. The file check must still be `info`, every other check must still be `pass`, and no check may carry advice. The jitter must still be above 0.05 and at most 0.12, with a summary present and no move. The comment in the loop describes how the failure message is built, so it has to follow the new wording. These are changes to diagnostics inside existing tests, so I see no need for a separate test; temporarily changing an expected status is enough to look at the text.

@@ -204,12 +204,19 @@
     QCOMPARE(ids(videoChecks),
              (QList<CheckID>{exposure, highlights, exposureStability, whiteBalance, shake, smoothness, holds, horizon,
                              framing, faceFocus, audioClipping, audioLevel, audioNoise, duration, frameRate, file}));
-    for (const auto &list : {photoChecks, videoChecks})
-        for (const ReviewCheck &c : list) {
-            // The file check is always informational; every other check must pass and carry no
-            // advice, and a failure message is built from the offending check's id.
-            QCOMPARE(c.status, c.id == file ? CheckStatus::info : CheckStatus::pass);
-            QVERIFY2(!c.fix, qPrintable(rawValue(c.id)));
+    for (const ReviewKind kind : {ReviewKind::photo, ReviewKind::video})
+        for (const ReviewCheck &c : kind == ReviewKind::photo ? photoChecks : videoChecks) {
+            // The file check is always informational; every other check must pass, and none may
+            // carry advice. Failure messages start with the kind as well as the check's id, because
+            // some ids occur in both lists.
+            const QString name = QStringLiteral("%1 %2").arg(rawValue(kind), rawValue(c.id));
+            const CheckStatus expected = c.id == file ? CheckStatus::info : CheckStatus::pass;
+            QVERIFY2(c.status == expected,
+                     qPrintable(QStringLiteral("%1: status is %2, expected %3")
+                                    .arg(name, rawValue(c.status), rawValue(expected))));
+            // value_or, since the message may be built even when there is no advice.
+            QVERIFY2(!c.fix,
+                     qPrintable(QStringLiteral("%1: unexpected advice \"%2\"").arg(name, c.fix.value_or(L()).en)));
         }
 }
 
@@ -227,7 +234,12 @@
     // with no move detected, or the statuses expected below would not hold.
     const auto summary =
         ReviewMath::motionSummary(std::span(m.motion.constData(), size_t(m.motion.size())), m.media.duration);
-    QVERIFY(summary && summary->jitter > 0.05 && summary->jitter <= 0.12 && !summary->hasMove);
+    // Checked one by one, so that a failure tells which part of the fixture no longer holds.
+    QVERIFY2(summary, "the fixture's motion samples give no summary");
+    QVERIFY2(summary->jitter > 0.05 && summary->jitter <= 0.12,
+             qPrintable(QStringLiteral("jitter %1 is outside the warning band (above 0.05, at most 0.12)")
+                            .arg(summary->jitter, 0, 'g', 10)));
+    QVERIFY2(!summary->hasMove, "the fixture's jitter is taken for a camera move");
 
     using enum CheckID;
     const QList<ReviewCheck> checks = ReviewGrader::grade(m, sony(), Region::pal50Hz);
